Finding a page's title does far too much repeated work on pages that begin with blank runs. Each run that yields no text sends the search back over the whole page, and the walk back to the start of the paragraph is repeated step by step. Such pages should get their title without this repetition, because titles are wanted for whole documents at a time. The titles themselves must stay exactly as they are today. If the walk over the page fails, that error should be reported and not silently treated as a shorter page.

The title search works in rounds. In each round `collectTitle` asks `topRun` for the topmost unused run, steps back through `neighbour` to the start of its paragraph, and offers the run it ends on to `appendRun`. If that run gives nothing, it goes into `used` and the next round starts from the beginning. The result is right, but almost nothing learned in one round is carried into the next.

The first repeated cost is `topRun`. It walks every static object of the page to find a single best run, and for each text run that passes the other tests it calls `isUsed`, which scans the `used` vector from the front. On a page of 500 text runs whose 200 topmost runs hold only spaces and stand in separate blocks, the present code walks the page 201 times to reach the first real text. That is 100,500 object visits, plus the comparisons against a `used` list that grows by one each round.

The second cost is the walk back. Suppose a block holds text objects A, B, C and D in that order, where A, B and C are single spaces, D is "Plan", and D's run is the topmost. The first round steps back through C and B to A, and A gives nothing. The second round chooses D again and steps back through C to B, where it searches for A's runs only to find that A is used. The third round does the same down to C, and the fourth finally appends D.

Every step of that walk calls `runOf`, which searches the page for the object's runs. For these four objects that makes 3, 3, 2 and 1 searches, so 9 in total, together with 4 full walks in `topRun`. With 100 blank objects before the text the same pattern gives 5,150 searches. The growth is quadratic in the number of blank objects, and each unit is a search of the page.

The answer to both is to keep what a round has found. The set of possible start runs does not change while the title is collected: kind, flags, exclusion and position are properties of the laid-out page, and the page is held for reading. Only `used` changes, and it only grows. So one walk can collect all the candidates with their positions, one sort can put them in order, and choosing the next start becomes a matter of moving an index forward past used runs.

The order has to match `topRun` exactly. It replaces its best run only when y is strictly greater, or y is equal and x is strictly smaller, so a run met earlier wins a complete tie. I therefore sort with `std::stable_sort`, y descending and then x ascending, which leaves complete ties in page order. For runs at x 100, y 700, then x 50, y 700, then x 10, y 640, the present code picks 50/700 first, then 100/700, then 10/640 as each gives nothing. The sorted list has the same sequence.

For the walk back I keep the runs passed on the way in a vector, with the start run at the front and the paragraph's first run at the back. When the back run gives nothing, it is marked used and popped, and the next one is tried. This is equivalent to choosing again. The start run is still unused and still the best, so the present code would pick it again, retrace the same steps and stop just before the run it has marked. In the example the vector is D, C, B, A, and the runs are tried as A, B, C, D. That takes 3 searches and one page walk, and the title still begins with "Plan".

Once the whole vector has been tried, the start run itself is among the used runs, so the index can safely move past it. Runs that were marked while walking back from one start may also appear later in the sorted list as starts of their own, and `nextStart` skips those. The same sequence of `appendRun` calls matters for worksheets too, because text extraction is passed `t->cells`, whose cursor may move on. Since the runs are offered in the same order as before, that state should develop in the same way.

Going forwards has a smaller waste. `neighbour` fetches all the runs of the next object, returns just the first, and then `collectTitle` fetches the whole list again. If `neighbour` returns the object and hands its runs to the caller, the forward loop can use them directly and the walk back takes the front one. That leaves `runOf` without a purpose, so it goes. The stopping conditions stay: no block, a paragraph mark, an object without runs on this page, or a first run that is already used.

I considered going further and building a map from model object to runs during the single walk, which would remove the remaining searches. I decide against it because `runsOf` relies on `Edr_Layout_applyToPageVisualRepresentation`, and that function probably applies rules of its own about which laid-out objects stand for a model object. A map keyed on `o->object` could differ from it in some cases and so change titles. One search per object reached is already a linear number of searches for each start, which is enough here.

The `used` collection becomes an `std::unordered_set`, since the only questions asked of it are membership. A flag in each candidate entry would not be sufficient: `neighbour` can reach runs that are not candidates at all, for example ones with `kTitleSkipFlag`, and those must be remembered as well. The later runs taken into the title continue to be entered, so the forward walk keeps the same guard against meeting a run twice.

There is one intended difference in results. `topRun` discards the value returned by `eachObject`, so when the traversal cannot finish, for instance because its stack cannot grow, the title is quietly chosen from whatever was visited. The new walk returns that error, and `collectTitle` passes it on. The title query already documents 1 for running out of memory, so callers have a code for this. An ordinary page walk returns 0 and is unaffected.

The grid handling stays inside the single walk. The first grid met starts the cell cursor, and because the walk finishes before any run is read, a grid that comes after the chosen run still has its cursor in time. Sorting costs a little more than a single maximum on a page whose first run already holds the title. I accept that, because it replaces a walk per failed run and the sort handles only small records in memory.

Tests should pin down that titles do not change: a paragraph with several blank objects before its text, blank runs in separate blocks above a heading, two runs at the same height, two at exactly the same position, and a worksheet whose top cell is followed by others in its row. A maximum that falls inside a later object of the paragraph is also worth a case, since the forward loop now takes its runs from `neighbour`. The existing calls with maxima of 5 and 6 and the missing-page case should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "compactlayout/compactlayout.h"
@@ -39,7 +40,7 @@
 // position in a run of just this character has its trailing part cleared.
 constexpr char16_t kParagraphMark = 0x2029;
 constexpr char16_t kBullet = 0x2022;
-// Only topRun tests this bit. It keeps a run from being picked as the starting point of a title,
+// Only findStarts tests this bit. It keeps a run from being picked as the starting point of a title,
 // while page text does not look at it.
 constexpr uint32_t kTitleSkipFlag = 1u << 31;
 
@@ -200,13 +201,29 @@
   return err == edr_page::kNoSuchPage ? kNoPage : err;
 }
 
-// What the title walks: the page, the run chosen, the runs that gave nothing, and the text collected.
+// A run the title may start from, with its place on the page.
+struct StartRun {
+  Edr_Layout_StaticObject *run;
+  int64_t x, y;
+};
+
+// A run of a paragraph with the model object it was reached through, null for a run without one.
+struct ParagraphRun {
+  Edr_Layout_StaticObject *run;
+  Edr_Object *model;
+};
+
+// What the title walks: the page, the runs it may start from, the runs already tried, and the text
+// collected.
 struct Title {
   Edr *document;
   Edr_Layout_Page *page;
-  // Holds the runs that gave nothing and also the later runs taken into the title. Both topRun and
-  // neighbour skip what is listed here, which is what makes the search in collectTitle end.
-  std::vector<Edr_Layout_StaticObject *> used;
+  // Filled once by findStarts, the best start first. Those before index nextIndex have been handed out.
+  std::vector<StartRun> starts;
+  size_t nextIndex = 0;
+  // Holds the runs that gave nothing and also the later runs taken into the title. Both nextStart and
+  // neighbour skip what is listed here, so no run is tried twice.
+  std::unordered_set<const Edr_Layout_StaticObject *> used;
   Layout_CellState cells{};
   Layout_ExtractState *extract = nullptr;
   Ustrbuffer text;
@@ -217,9 +234,7 @@
 };
 
 bool isUsed(const Title &t, const Edr_Layout_StaticObject *o) {
-  for (const Edr_Layout_StaticObject *u : t.used)
-    if (u == o) return true;
-  return false;
+  return t.used.count(o) != 0;
 }
 
 bool isParagraphMark(Edr_Object *model) {
@@ -244,35 +259,42 @@
   return runs;
 }
 
-Edr_Layout_StaticObject *runOf(Edr_Layout_Page *page, Edr_Object *model) {
-  std::vector<Edr_Layout_StaticObject *> runs = runsOf(page, model);
-  return runs.empty() ? nullptr : runs.front();
-}
-
-// The topmost run of the page search may see and the title has not used (the leftmost of equals); the
-// first grid met starts the cell cursor.
-Edr_Layout_StaticObject *topRun(Title *t) {
-  Edr_Layout_StaticObject *best = nullptr;
-  int64_t bestY = 0, bestX = 0;
+// Collects the runs of the page search may see, the topmost first (the leftmost of equals); the first
+// grid met starts the cell cursor. An error of the walk is returned.
+long findStarts(Title *t) {
   // The walk covers the whole page before a run is chosen, so a grid that comes after the best run
   // still has its cursor started by the time appendRun reads through t->cells.
-  eachObject(t->page, [&](Edr_Layout_StaticObject *o, int32_t x, int32_t y, bool *) -> long {
+  long err = eachObject(t->page, [&](Edr_Layout_StaticObject *o, int32_t x, int32_t y, bool *) -> long {
     if (o->kind == LayoutObject_CompactTable && t->cells.cursor == nullptr) {
       t->cells.cursor = Layout_CompactTable_startExtract(o);
       t->cells.table = o;
       return 0;
     }
-    if (o->kind != LayoutObject_Text || (o->flags & kTitleSkipFlag) != 0 || excluded(o->object) || isUsed(*t, o))
-      return 0;
+    if (o->kind != LayoutObject_Text || (o->flags & kTitleSkipFlag) != 0 || excluded(o->object)) return 0;
     // The positions are summed in 64 bits so that box, offset and container position cannot
     // overflow together. A larger y is higher on the page: of runs at 700 and 640 the one at 700
     // wins, and at equal y the smaller x does.
     const int64_t py = int64_t{o->box.y0} + o->offsetY + y;
     const int64_t px = int64_t{o->box.x0} + o->offsetX + x;
-    if (best == nullptr || py > bestY || (py == bestY && px < bestX)) best = o, bestY = py, bestX = px;
+    t->starts.push_back({o, px, py});
     return 0;
   });
-  return best;
+  if (err != 0) return err;
+  // The sort is stable, so of runs at the very same place the one met first on the page stays first.
+  std::stable_sort(t->starts.begin(), t->starts.end(), [](const StartRun &a, const StartRun &b) {
+    return a.y != b.y ? a.y > b.y : a.x < b.x;
+  });
+  return 0;
+}
+
+// The best start run that is not used yet, null when there is none left.
+Edr_Layout_StaticObject *nextStart(Title *t) {
+  // Runs are never taken out of used, so a start that was passed over need not be looked at again.
+  while (t->nextIndex < t->starts.size()) {
+    Edr_Layout_StaticObject *run = t->starts[t->nextIndex++].run;
+    if (!isUsed(*t, run)) return run;
+  }
+  return nullptr;
 }
 
 // Appends the run's text, dropping leading white space and bullets while nothing is collected, up to the
@@ -282,7 +304,7 @@
   const char16_t *full = nullptr;
   int64_t fullLength = 0;
   // Any result other than 1 means there is no text to take. The run is then reported as giving
-  // nothing, not as an error, and collectTitle tries another.
+  // nothing, not as an error, and appendFirst tries another.
   if (Layout_extractObjectFullText(o, &full, &fullLength, &t->cells) != 1) return 0;
   if (long err = Layout_extractRestart(t->extract, o)) return err;
   if (long err = Layout_extractText(t->extract, full, fullLength)) return err;
@@ -305,9 +327,9 @@
   return 0;
 }
 
-// The run before (or after) the model object's in its block, when it shows on this page and is usable.
-Edr_Layout_StaticObject *neighbour(Title *t, Edr_Object *model, bool forwards, Edr_Object **next) {
-  *next = nullptr;
+// The text object before (or after) the model object in its block, when it shows on this page and its
+// first run is usable. Its runs on the page go to runs, which has at least one when an object is returned.
+Edr_Object *neighbour(Title *t, Edr_Object *model, bool forwards, std::vector<Edr_Layout_StaticObject *> *runs) {
   Edr_Object *block = nullptr;
   // Without a block there is nothing to bound the search for neighbours, so the run stands alone.
   if (Edr_Internal_Obj_findAncestorBlock(t->document, model, &block) != 0 || block == nullptr) return nullptr;
@@ -317,12 +339,11 @@
   // A paragraph mark parts the paragraphs of a block, so the title does not reach across it in
   // either direction.
   if (err != 0 || other == nullptr || isParagraphMark(other)) return nullptr;
-  Edr_Layout_StaticObject *run = runOf(t->page, other);
-  // A used run ends the walk. Without this test, stepping back from a fresh run could return to
-  // one that has already given nothing, and collectTitle would choose it again and again.
-  if (run == nullptr || isUsed(*t, run)) return nullptr;
-  *next = other;
-  return run;
+  *runs = runsOf(t->page, other);
+  // A used run ends the walk. Without this test, stepping back from a fresh start could return to
+  // runs that have already given nothing, and they would be tried once more.
+  if (runs->empty() || isUsed(*t, runs->front())) return nullptr;
+  return other;
 }
 
 // The texts of the cells that follow the run's cell in its row, each after a space, up to the maximum.
@@ -370,62 +391,78 @@
   return 0;
 }
 
-// Picks the topmost run, goes back to the start of its paragraph and appends from there. Each
-// round that yields nothing adds a run that was not yet in used, so the rounds end with a title or
-// with topRun finding none.
+// The runs passed on the way from the start run back to the beginning of its paragraph: the start run is
+// at the front and the paragraph's first usable run at the back. Without paragraphs, just the start run.
+std::vector<ParagraphRun> walkBack(Title *t, Edr_Layout_StaticObject *start, bool paragraphs) {
+  std::vector<ParagraphRun> walked;
+  walked.push_back({start, start->object});
+  if (!paragraphs || start->object == nullptr) return walked;
+  std::vector<Edr_Layout_StaticObject *> runs;
+  // Each step moves to an earlier text object of the block, so the walk back ends.
+  while (Edr_Object *previous = neighbour(t, walked.back().model, false, &runs))
+    walked.push_back({runs.front(), previous});
+  return walked;
+}
+
+// Appends the first run that gives text and tells which it was; its run is null when the page has none.
+long appendFirst(Title *t, bool paragraphs, ParagraphRun *from) {
+  *from = {nullptr, nullptr};
+  while (Edr_Layout_StaticObject *start = nextStart(t)) {
+    // With blank objects A and B before the start run C, the runs are tried in the order A, B, C. The
+    // walk back is made once for the start, however many of its runs give nothing.
+    std::vector<ParagraphRun> walked = walkBack(t, start, paragraphs);
+    for (; !walked.empty(); walked.pop_back()) {
+      bool gave = false;
+      if (long err = appendRun(t, walked.back().run, &gave)) return err;
+      if (gave) {
+        *from = walked.back();
+        return 0;
+      }
+      t->used.insert(walked.back().run);
+    }
+  }
+  return 0;
+}
+
+// Appends the rest of the object's runs on this page (a paragraph's later lines), then the runs of the
+// text objects after it in its block.
+long appendParagraph(Title *t, const ParagraphRun &from, bool paragraphs) {
+  Edr_Object *model = from.model;
+  if (model == nullptr) return 0;
+  std::vector<Edr_Layout_StaticObject *> runs = runsOf(t->page, model);
+  auto at = std::find(runs.begin(), runs.end(), from.run);
+  // Drops everything up to and including the run already appended: of runs A, B and C with B
+  // chosen, only C is left. If the run is not in the list all of it is dropped, so no text is
+  // taken twice.
+  runs.erase(runs.begin(), at == runs.end() ? runs.end() : at + 1);
+  for (;;) {
+    for (Edr_Layout_StaticObject *r : runs) {
+      if (t->length >= t->maxLength) return 0;
+      t->used.insert(r);
+      // A later run that gives nothing is passed over and does not end the title.
+      bool gave = false;
+      if (long err = appendRun(t, r, &gave)) return err;
+    }
+    if (!paragraphs || t->length >= t->maxLength) return 0;
+    // A null result means the paragraph ends here or goes on outside this page.
+    model = neighbour(t, model, true, &runs);
+    if (model == nullptr) return 0;
+  }
+}
+
+// Looks for the first text from the topmost run on, going back to the start of each run's paragraph,
+// and appends what follows that text. A page whose runs all give nothing has no title.
 long collectTitle(Title *t) {
   // For the one document type left out here, the title is made of the chosen run and the later
   // runs of the same object, without its neighbours in the block.
   const bool paragraphs = Edr_Internal_docType(t->document) != kTitleOwnRunType;
-  for (;;) {
-    Edr_Layout_StaticObject *run = topRun(t);
-    if (run == nullptr) return 0;
-    Edr_Object *model = run->object;
-    if (paragraphs && model != nullptr) {
-      Edr_Object *previous = nullptr;
-      // Each step moves to an earlier text object of the block, so the walk back ends.
-      while (Edr_Layout_StaticObject *before = neighbour(t, model, false, &previous)) {
-        run = before;
-        model = previous;
-      }
-    }
-    bool gave = false;
-    if (long err = appendRun(t, run, &gave)) return err;
-    if (!gave) {
-      // The run marked is the one the walk back ended on, which need not be the one topRun chose.
-      // That one stays available for a later round.
-      t->used.push_back(run);
-      continue;
-    }
-    // A worksheet cell's title goes on with the texts of the cells after it in its row.
-    if (t->cells.cursor != nullptr && (model == nullptr || Edr_getObjectType(model) != Edr_ObjectType_Text))
-      return appendRowCells(t, run);
-    // The rest of the object's runs on this page (a paragraph's later lines), then the runs of the text
-    // objects after it in its block.
-    std::vector<Edr_Layout_StaticObject *> rest;
-    if (model != nullptr) {
-      rest = runsOf(t->page, model);
-      auto at = std::find(rest.begin(), rest.end(), run);
-      // Drops everything up to and including the run already appended: of runs A, B and C with B
-      // chosen, only C is left. If the run is not in the list all of it is dropped, so no text is
-      // taken twice.
-      rest.erase(rest.begin(), at == rest.end() ? rest.end() : at + 1);
-    }
-    for (;;) {
-      for (Edr_Layout_StaticObject *r : rest) {
-        if (t->length >= t->maxLength) return 0;
-        t->used.push_back(r);
-        if (long err = appendRun(t, r, &gave)) return err;
-      }
-      if (!paragraphs || model == nullptr || t->length >= t->maxLength) return 0;
-      Edr_Object *after = nullptr;
-      // Only the object is needed from this call, since the next line collects all of its runs on
-      // the page. A null result means the paragraph ends here or goes on outside this page.
-      if (neighbour(t, model, true, &after) == nullptr) return 0;
-      model = after;
-      rest = runsOf(t->page, model);
-    }
-  }
+  if (long err = findStarts(t)) return err;
+  ParagraphRun from{};
+  if (long err = appendFirst(t, paragraphs, &from)) return err;
+  if (from.run == nullptr) return 0;
+  // A worksheet cell's title goes on with the texts of the cells after it in its row.
+  if (t->cells.cursor != nullptr && !isTextModel(from.model)) return appendRowCells(t, from.run);
+  return appendParagraph(t, from, paragraphs);
 }
 
 }  // namespace
